The recover page doesn't tell people what they get when they press Restore. It promises the product or version back "under its old number". It says nothing about the name, although the old name went with the deleted row and the restored one gets a substitute. People then have to hunt for an entry they don't recognise.

Each group should say, before anything is pressed, which product or version Restore creates, under what name, and how many versions and items go back under it, with correct singular and plural. The introduction should say that the old name isn't kept and can be changed afterwards.

The introduction of the page says that Restore gives versions and items back their product or version under its old number, and that Delete for good removes them. That is true, but it leaves out the name. The name lived in the row that was deleted, so a restore cannot bring it back. In a group, the toolbar with the two buttons is followed directly by the lists of versions and items, so nothing there mentions the name either.

The program already decides what the new name is. RecoveredProductName takes a software ID and RecoveredVersionName takes a version ID, and both are declared as the names a restored owner gets. The header that declares them is reached through data/Store.h, the same way TKTOrphanGroup is, so no further include is needed. Calling these two functions is better than writing a similar phrase into the page, because a copied phrase would be wrong as soon as the naming rule changed. I do not assume their exact wording, and the page does not need to know it.

I want the information in each group and not only in the introduction, because the name depends on the ID and on whether the group stands for a product or a version. Group.IsProduct() makes that distinction, and the note follows it: a product group names its SoftwareID, a version group its VersionID. The introduction then only has to state the general rule, which is that the deleted name is not kept, that each group shows its replacement, and that the replacement can be changed afterwards. The last point rests on the ordinary updates for products and versions, which exist in the repositories.

Take a group with SoftwareID 3, VersionID -1, two versions and 15 items. At present its toolbar carries RestoreOrphans(3, -1) and DeleteOrphans(3, -1, 2, 15), and the lists come straight after it. With the change, a paragraph between them reads "Restore creates product 3 again, named N, and puts 2 versions and 15 items back under it.", where N is whatever RecoveredProductName(3) returns. For SoftwareID 3, VersionID 7 and a single item, the paragraph says that version 7 is created again and that "1 item" goes back under it.

The counts need some care in wording. A version group holds only items, and a product group may have one of its two lists empty, so the sentence mentions a list only when it has rows and writes "and" only between two parts. Exactly one row takes the singular and any other count takes an s. A group with both lists empty would give an awkward sentence, but a group is made of the rows an owner left behind, so that case probably never reaches the page. I do not add a branch for it.

The returned name goes through AppendHtmlText, like the other texts that are not markup. It is probably plain text today, but the page should not depend on that. I put the name in a strong element, since it is the word a person will look for later. The paragraph gets no class of its own, because the stylesheet is a separate file that would have no rule for it. The introduction uses a plain paragraph as well.

I place the paragraph after the toolbar and before the lists. The heading and the toolbar stay next to each other, so any layout that relies on this still applies, and the note sits right under the button it explains. The captions, the button texts and the arguments of both script calls stay as they are, so the page script gets what it gets today. The comment at the top of the file lists the parts of a section and what is escaped, so it has to mention the note and the restored names too.

A test should build the page for a product group and a version group and expect the escaped result of the matching name function in each. It should also pin down "1 item" against "2 versions and 15 items", and check that a group without versions does not mention versions in its note. The RestoreOrphans and DeleteOrphans calls should be checked to be unchanged. A page with no groups should contain the longer introduction but no restore note.

@@ -1,8 +1,8 @@
 /*
  * Builds the recover page as one HTML string from DataStore().Orphans(). Each group becomes a
- * section with a heading, Restore and Delete for good buttons, and lists of its orphaned versions
- * and items. Row texts and product names go through AppendHtmlText, and numbers through
- * std::to_string.
+ * section with a heading, Restore and Delete for good buttons, a note of what Restore creates, and
+ * lists of its orphaned versions and items. Row texts, product names and the names a restore gives
+ * go through AppendHtmlText, and numbers through std::to_string.
  */
 #include "browser/RecoverPage.h"
 
@@ -24,6 +24,34 @@
     Out += "</li>";
   }
   Out += "</ul>";
+}
+
+// "1 version", "15 items": Noun as it is for one, with an s for every other count.
+std::string CountedNoun(std::size_t Count, const char* Noun) {
+  std::string Text = std::to_string(Count) + " " + Noun;
+  if (Count != 1) Text += "s";
+  return Text;
+}
+
+void AppendRestoreNote(std::string& Out, const TKTOrphanGroup& Group) {
+  // The old name went with the deleted row, so the note gives the name the restored product or
+  // version gets instead.
+  Out += "<p>Restore creates ";
+  if (Group.IsProduct()) {
+    Out += "product " + std::to_string(Group.SoftwareID) + " again, named <strong>";
+    AppendHtmlText(Out, RecoveredProductName(Group.SoftwareID));
+  } else {
+    Out += "version " + std::to_string(Group.VersionID) + " again, named <strong>";
+    AppendHtmlText(Out, RecoveredVersionName(Group.VersionID));
+  }
+  // Only a list that has rows is mentioned, as only such a list is shown below the note.
+  std::string Held;
+  if (!Group.Versions.empty()) Held = CountedNoun(Group.Versions.size(), "version");
+  if (!Group.Items.empty()) {
+    if (!Held.empty()) Held += " and ";
+    Held += CountedNoun(Group.Items.size(), "item");
+  }
+  Out += "</strong>, and puts " + Held + " back under it.</p>";
 }
 
 void AppendGroup(std::string& Out, const TKTOrphanGroup& Group) {
@@ -49,6 +77,7 @@
       std::to_string(Group.SoftwareID) + ", " + std::to_string(Group.VersionID) +
       ")\">Restore</button><button type=\"button\" class=\"Danger\" onclick=\"DeleteOrphans(" +
       Owner + ")\">Delete for good</button></nav>";
+  AppendRestoreNote(Out, Group);
   AppendRows(Out, "Versions", Group.Versions);
   AppendRows(Out, "Items", Group.Items);
   Out += "</section>";
@@ -63,7 +92,9 @@
       "<script src=\"files://Res/ordwell.js\"></script></head><body class=\"Recover\">"
       "<header class=\"PageHeader\"><div class=\"Crumbs\">Tools</div><h1>Recover</h1>"
       "<p>Versions and items whose product or version was deleted. Restore gives them back "
-      "their product or version under its old number; Delete for good removes them.</p>"
+      "their product or version under its old number; Delete for good removes them. "
+      "The name of a deleted product or version is not kept: each group shows the name Restore "
+      "gives instead, which can be changed afterwards.</p>"
       "</header><main>";
   // Groups are written in the order Orphans returns them.
   const std::vector<TKTOrphanGroup> Groups = DataStore().Orphans();
